The fixture's `SetUp` and the test `Channel.DestroyedWithAFrameQueuedDeliversNothing` each spell out the same steps to get a channel open on the pseudo-terminal. The two tests that need a frame left queued also repeat the same write-and-spin step. The copies have already drifted: when the first open fails, the fixture says why, but the standalone test only says that it failed. Please have these steps described once and used in both places, with the reason for a failed first open reported in either case. What the tests check must stay as it is.

Two pieces of test setup exist twice. `SetUp` gives the channel its trace, its receiver and its device path and then opens it, and `DestroyedWithAFrameQueuedDeliversNothing` makes the same four calls through a `unique_ptr`. Separately, that test and `FrameQueuedBeforeCloseIsNeverDelivered` both write `kReply` and spin until `trace.ReceivedCount()` is 1, so that the frame is cut and queued while this thread's event loop stands still.

The copies matter because each one depends on an ordering or a choice that is easy to break. The trace and the receiver must be set before `Open`, since a reader may run from then on, and only the comment at `SetUp` says so. Likewise, only the `Close` test explains why it spins instead of calling `WaitUntil`, which would deliver the frame and leave nothing to test. Someone changing the standalone test finds neither explanation there.

The copies also differ in what a failure tells. Suppose another program holds the port, so that `Open` returns false and `LastOpenError` carries `kInUse`. In the fixture, the assertion adds the text from `DescribeOpenFailure`. In the standalone test, `ASSERT_TRUE(channel->Open())` reports only that the expression is false. With a shared `OpenOn` that returns a `::testing::AssertionResult`, both assertions print the description. A plain `bool` would force each caller to append that text itself, which is how the difference arose.

I considered moving the standalone test into the fixture, but the channel there is a direct member, deliberately declared last so that it is destroyed first. Destroying it in the middle of a test would mean holding it through a pointer and changing its use in the fixture's other tests, which is far more disturbance than the duplication justifies. Free functions that take the channel, terminal, receiver and trace by reference serve both the member and the object behind the `unique_ptr`, and neither owner's lifetime changes.

Two differences between the callers have to survive. The fixture stamps its trace with `traceClock`, set to 4242, while the standalone test passes `nullptr`, so `OpenOn` takes the clock as a pointer and hands it on. The fixture also chooses a reader placement from its parameter, and the standalone test leaves the default, which is a reader on its own thread. I keep `SetReaderPlacement` in `SetUp`, ahead of the call, because the placement takes effect at the next `Open`. The check that the terminal is valid also stays with each caller, where its failure already names the condition plainly.

`QueueReply` wraps the write and the spin and returns whether the reader traced the burst in time. For a fresh trace, writing the nine bytes of `kReply` takes `ReceivedCount()` from 0 to 1, and both the present lines and the helper stop waiting at that value. Because the comparison is with exactly 1, the helper suits only a trace that has no received burst yet. That holds in both tests, as each calls it right after the channel's first open, and I state the condition in the comment so that nobody calls it for a second reply.

The explanations move along with the code. The ordering of trace and receiver belongs at `OpenOn`, and the reason for spinning belongs at `QueueReply`. The comment at `SetUp` then only has to cover the placement and the fact that a failed assertion keeps the test body from running. That last point still holds, because the `ASSERT_TRUE` around `OpenOn` stays in `SetUp` itself, and a fatal failure there still ends the setup.

No new test case is needed, because the tests that use the helpers exercise both of them. What has to remain is what these tests already pin down: after `Close` and a second `Open`, or after `channel.reset()`, `receiver.frames` stays empty once the event loop runs. Neither helper runs the event loop, so the reply is still undelivered when the channel is closed or destroyed, just as it is today.

@@ -36,20 +36,39 @@
 constexpr const char* kNeedsOwnReaderThread =
     "the reader runs only while the owning thread runs its event loop";
 
+// Opens the channel on the terminal, for the first time in a test. Trace and receiver are set
+// before Open, so they are in place by the time a reader can run.
+::testing::AssertionResult OpenOn(const test::PseudoTerminal& pty, CModbusThread& channel,
+                                  test::RecordingReceiver& receiver,
+                                  test::RecordingTraceSink& trace, const Clock* traceClock) {
+    channel.SetTrace(&trace, traceClock);
+    channel.SetReceiver(&receiver);
+    channel.SetDevicePath(pty.SlavePath());
+    if (!channel.Open()) {
+        return ::testing::AssertionFailure() << comm::DescribeOpenFailure(channel.LastOpenError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the reader, on its own thread, cut a reply and leave it queued for this one. Spinning does
+// not run the event loop, so the frame stays queued; WaitUntil would deliver it here and leave
+// nothing to test. The trace must hold no received burst yet.
+bool QueueReply(test::PseudoTerminal& pty, const test::RecordingTraceSink& trace) {
+    pty.Write(kReply);
+    return test::SpinUntil([&] { return trace.ReceivedCount() == 1; });
+}
+
 // The test plays the relay on a pseudo-terminal; the channel has it open, with its reader on a
 // thread of its own (the window program) or in the test's event loop (the command-line tool).
 class ChannelTest : public ::testing::TestWithParam<ReaderPlacement> {
   protected:
-    // Placement, trace and receiver are all set before Open, so they are in place by the time a
-    // reader can run. A failed assertion here keeps the test body from running.
+    // The placement is set first because it takes effect when the channel is opened. A failed
+    // assertion here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(pty.IsValid());
         channel.SetReaderPlacement(GetParam());
         traceClock.SetMs(4242);
-        channel.SetTrace(&trace, &traceClock);
-        channel.SetReceiver(&receiver);
-        channel.SetDevicePath(pty.SlavePath());
-        ASSERT_TRUE(channel.Open()) << comm::DescribeOpenFailure(channel.LastOpenError());
+        ASSERT_TRUE(OpenOn(pty, channel, receiver, trace, &traceClock));
     }
 
     // At least count, not exactly: a surplus frame ends the wait at once and is caught by the
@@ -196,10 +215,7 @@
     if (GetParam() != ReaderPlacement::kOwnThread) {
         GTEST_SKIP() << kNeedsOwnReaderThread;
     }
-    pty.Write(kReply);
-    // Spinning does not run the event loop, so the frame stays queued. WaitUntil would deliver it
-    // here and leave nothing to test.
-    ASSERT_TRUE(test::SpinUntil([&] { return trace.ReceivedCount() == 1; }));
+    ASSERT_TRUE(QueueReply(pty, trace));
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.ReadHoldingRegisters(1, 0, 20), 0U) << "nothing is sent on a closed port";
@@ -244,12 +260,8 @@
     test::RecordingReceiver receiver;
     test::RecordingTraceSink trace;
     auto channel = std::make_unique<CModbusThread>();
-    channel->SetTrace(&trace, nullptr);
-    channel->SetReceiver(&receiver);
-    channel->SetDevicePath(pty.SlavePath());
-    ASSERT_TRUE(channel->Open());
-    pty.Write(kReply);
-    ASSERT_TRUE(test::SpinUntil([&] { return trace.ReceivedCount() == 1; }));
+    ASSERT_TRUE(OpenOn(pty, *channel, receiver, trace, nullptr));
+    ASSERT_TRUE(QueueReply(pty, trace));
     channel.reset();
     // Gives a delivery still pending for the destroyed channel its chance to run; it must neither
     // reach the receiver nor touch the freed object.
